When usbdhclient ends by itself during a tethering session, for instance because the phone is unplugged, the WAN is not handed back once tethering has to stop. A static WAN then stays without its address, and the host is not told to bring the WAN up. Ending tethering should restore the WAN whenever tethering took it, even if usbdhclient is already gone.

Starting tethering takes the WAN away from its port: it kills dhclient and pppd, sets eth1 to no_address and launches usbdhclient in the background. stop_tethering is meant to undo this, but it calls restore_tethering only when tethering_is_running() is non-zero, and that function asks whether a usbdhclient process exists. The process is a poor witness for the question that matters here, namely whether the WAN was taken. A DHCP client may well exit when its interface vanishes, and unplugging the phone is one of the ordinary ways for tethering to end.

Take a static WAN whose session has started, with the phone then unplugged and usbdhclient gone before the next pass. Today tethering_is_running() gives 0, so stop_tethering only calls turnoff_tethering_led. eth1 keeps 0.0.0.0, restore_static_wan does not run, and neither signal_update nor signal_wan is sent. Later passes see the same 0, so the WAN does not recover through this path. With a mark set at the start, the status reads 1, restore_tethering runs once, and the mark is then removed. If tethering was never started, the status is absent and reads -1, which is not 1, so stop_tethering still only switches the LED off.

I keep the mark in the status store, next to auto_dns, which is already written there at the start. A static variable would be shorter, but it would be lost if the host process restarted while the phone carried the WAN, and it would not be shared with another process that calls restore_tethering. The status store is volatile, so a reboot clears the mark, which is right because the session is gone as well. Looking for a leftover address on lte0 would not work either, since the interface disappears together with the phone.

The order of the steps matters. The mark is set before the first killall, so a start that is interrupted halfway is still undone. It is removed at the end of restore_tethering, after the signals, so an interrupted restore is tried again. Removing it there rather than in stop_tethering also covers direct callers of restore_tethering, who would otherwise leave a stale mark and cause a second restore. I keep the process check beside the mark: it still catches a running client when the mark is missing, for example because the store could not write it. Running killall usbdhclient when no such process exists does no harm, because its result is ignored.

A test should start tethering on a static WAN, leave usbdhclient out of the process list, take lte0 away and run the callback. It should then expect the static address to be set again and the host to be signalled, and a further pass should not restore a second time. Another case should run the callback with no session started and expect no restore. tethering_is_running itself keeps its meaning, which the command-line tool relies on to report whether the phone carries the WAN.

@@ -90,6 +90,18 @@
     set_system_dns(wan);
 }
 
+// The status that is 1 from the moment tethering takes the WAN until restore_tethering has given it
+// back.
+static constexpr char wan_taken[] = "tethering_wan_taken";
+
+// Tells whether the WAN still has to be given back. Unlike the process list, this also holds after
+// usbdhclient has ended by itself, for instance because the phone was unplugged.
+static bool wan_is_taken()
+{
+    // An absent status (-1) means that tethering has not taken the WAN.
+    return istatus_get_intvalue_direct(wan_taken) == 1;
+}
+
 int restore_tethering(void)
 {
     puts("Restore Network from USB tethering ..");
@@ -102,6 +114,8 @@
         restore_static_wan();
     signal_update();
     signal_wan();
+    // Removed last, so that a restore that was cut short is done again.
+    istatus_remove_status_tag(wan_taken);
     return 0;
 }
 
@@ -112,6 +126,8 @@
     // The current get_autodns() value is kept in the auto_dns status before the WAN's clients are
     // stopped.
     istatus_set_intvalue_direct("auto_dns", get_autodns());
+    // Marked before anything is taken away, so that a start that was cut short is undone as well.
+    istatus_set_intvalue_direct(wan_taken, 1);
     system("killall dhclient");
     system("killall pppd");
     set_ifconfig("eth1", no_address, netmask);
@@ -121,7 +137,8 @@
 
 static void stop_tethering()
 {
-    if (tethering_is_running() != 0)
+    // usbdhclient may be gone already while the WAN is still without its own clients and address.
+    if (tethering_is_running() != 0 || wan_is_taken())
         restore_tethering();
     turnoff_tethering_led();
 }
